PNG and JPEG files that carry ordinary metadata get no extension today. A PNG is given up on as soon as it holds an ICC profile, compressed or international text, or an EXIF chunk. A JPEG is given up on when it has EXIF data but no JFIF density, which is how cameras commonly write photos. These are everyday pictures in presentations, so the answer should be "png" or "jpg" when the metadata is well formed and within Pillow's default text limits. Damaged, oversized or unusual metadata must still leave the answer uncertain, as must animated PNGs.

The rule of this code is to answer only where Pillow's opener certainly succeeds without raising, warning or handing the bytes to another plugin. That rule is right, but two places apply it more broadly than they need to. In the PNG loop, `iCCP`, `zTXt`, `iTXt` and `eXIf` share one branch with `IEND`, `acTL`, `fcTL` and `fdAT`, and that branch returns false. In the JPEG reader, the final test contains `exif && !dpi`, which returns false for any EXIF segment that comes without a JFIF density.

Both refusals come from work that was left out, and the comments say so: decompression is "not followed here", and neither is the EXIF resolution. Nothing about these files makes Pillow's answer doubtful when their metadata is sound. An image editor commonly writes a colour profile, and a camera commonly writes EXIF without JFIF, so the refusals probably hit a large share of real pictures. `image_ext` is called with picture bytes from two places in the program, and an empty result there probably means falling back to Pillow itself.

I considered teaching the code another format, such as GIF, instead. I prefer to finish the two formats it already reads. The public description of `image_ext` says that a PNG is read up to its first `IDAT` and a JPEG up to its first scan, and this work stays inside that description.

For the PNG chunks, what matters is how Pillow decompresses. `_safe_zlib_decompress` limits the output to `MAX_TEXT_CHUNK`, which is 1 MiB by default, and raises when input is left over at that limit. So I need the size of the decompressed data but not the data itself. `inflated_size` runs zlib into a 16384-byte buffer that it overwrites each time, adds up the sizes, and stops once the total reaches the limit. That keeps memory use fixed even for a hostile stream. zlib is already used here for `crc32`, so there is no new dependency.

I make this function stricter than Pillow. It accepts only a stream that reaches `Z_STREAM_END`, has no bytes after it and gives less than 1 MiB. As I understand it, Pillow quietly swallows some zlib errors, but relying on that would tie the answer to details that may differ between versions. A truncated stream ends the loop too: when zlib has no input left and can make no progress, it returns `Z_BUF_ERROR`, and the result is empty. Refusing costs only the shortcut, whereas a wrong answer would be a defect.

`iCCP` and `zTXt` have the same layout: a name, a NUL, a method byte and a zlib stream. One helper, `named_stream_size`, therefore serves both. `iTXt` needs its own helper, because a compression flag, a method, a language and a translated keyword come before the text, and the text may be uncompressed. If a separator is missing, the chunk is refused. Invalid UTF-8 needs no test, since as far as I know Pillow then drops the text without raising.

The text total also has to change. Today only `tEXt` adds to `text`, using the whole chunk length, and the limit is 64 MiB. Many small compressed chunks could pass the per-chunk limit and still exceed that total, so `zTXt` and `iTXt` must add their decompressed sizes to the same counter. `tEXt` still adds its full chunk length. An ICC profile is not text, so it is checked for size but not added. `eXIf` needs no branch at all, because Pillow only stores it while opening; like `PLTE`, it goes straight on to the CRC check.

Take a `zTXt` payload made of `Comment`, two zero bytes and a valid zlib stream. At present the chunk name alone makes the function return false. Under the new code the separator is found at index 7, the method byte at index 8 is 0, and the stream starts at index 9; if it inflates to 500 bytes, `text` grows by 500 and the loop continues. Likewise, an uncompressed `iTXt` payload with keyword `Title`, language `en`, an empty translated keyword and the text `Hello` is 17 bytes long, and it adds 5 to `text` instead of ending the read.

For JPEG, Pillow looks for a resolution in EXIF only when it has none already, so a JFIF density still makes the EXIF content irrelevant. Without a density, Pillow loads the first TIFF directory and reads tags 0x0128 and 0x011A. As I understand it, most faults in the values are caught and lead to a default of 72, but a damaged directory makes it warn, and a warning must leave the answer uncertain. The question for `exif_resolution` is therefore whether the directory loads cleanly; the density itself is never needed.

The function checks the byte-order header, then that every entry and the four-byte offset after them are present, and then that each value stored elsewhere lies inside the EXIF bytes. It refuses types outside 1 to 12 and entries with no values. The size of a value is computed in `unsigned long long`, so a huge count cannot wrap around and pass the bounds check. The two resolution tags may be absent, but if present they must be one SHORT and one RATIONAL with a nonzero denominator. The other tags are checked only for shape, because Pillow decodes a tag only when it is asked for.

Consider a little-endian EXIF block of 46 bytes. Its directory is at offset 8 with two entries: the resolution, stored at offset 38 as 72/1, and the unit, with value 2. Today `exif` is true and `dpi` is false, so the JPEG returns false. In the new code the entries start at 10, 36 bytes remain where 28 are needed, and the 8-byte rational ends exactly at 46. The function returns true, and the JPEG goes on to `plain_size`. If the block is cut to 45 bytes, the rational no longer fits and the answer stays uncertain.

Several EXIF segments in one JPEG are a separate case. Pillow may join them, and I do not want to depend on how it does so. I count the segments and refuse more than one when there is no density. The segment's bytes are kept as a view into the blob, so nothing is copied. The EXIF check runs after the loop, because a JFIF segment may come later than the EXIF one and settle the matter.

The directory reader needs a little-endian 32-bit read, which `s32` currently builds inline. I add `le32` beside `le16` and let `s32` call it, so that the byte arithmetic exists once; its result is the same. One point still has to be checked: the opening comment says that the caller verifies Pillow's module settings, and that check should include `MAX_TEXT_CHUNK` now that the code relies on it.

Tests should compare each accepted file with what Pillow reports, for each of the four PNG chunk kinds and for both EXIF byte orders. The refusals matter as much: a stream cut short, one that inflates to exactly 1 MiB, a nonzero compression method, an `iTXt` missing a separator, a value offset past the end, a zero denominator and two EXIF segments. A JPEG with both a JFIF density and damaged EXIF should still give "jpg", as it does now, and a PNG with `acTL` before its image data should still give no answer.

@@ -1,7 +1,8 @@
 // Pillow's identification of PNG, JPEG and metafile bytes, step by step as
 // its openers take them (PngImagePlugin.PngImageFile._open, JpegImagePlugin's
 // JpegImageFile._open and jpeg_factory, WmfImagePlugin's
-// WmfStubImageFile._open), with Pillow's module settings at
+// WmfStubImageFile._open, and for the EXIF of a JPEG TiffImagePlugin's
+// ImageFileDirectory_v2.load), with Pillow's module settings at
 // their defaults (the caller checks them).  Any step where Pillow would raise,
 // warn, or go on to another plugin leaves the answer uncertain.
 #include "imagetype.hpp"
@@ -23,6 +24,7 @@
 }
 std::uint32_t be32(std::string_view d, std::size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
 std::uint32_t le16(std::string_view d, std::size_t at) { return be16(d, at) >> 8 | (be16(d, at) & 0xFF) << 8; }
+std::uint32_t le32(std::string_view d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 unsigned byte(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 bool starts(std::string_view d, std::string_view prefix) { return d.substr(0, prefix.size()) == prefix; }
 
@@ -84,13 +86,66 @@
     return false;
 }
 
+// PngImagePlugin's MAX_TEXT_CHUNK and MAX_TEXT_MEMORY, at their defaults.
+constexpr std::size_t max_text_chunk = 1024 * 1024;
+constexpr unsigned long long max_text_memory = 64ull * max_text_chunk;
+
+// The number of bytes _safe_zlib_decompress gives for `s`, or none unless `s`
+// is exactly one sound zlib stream of less than MAX_TEXT_CHUNK bytes (Pillow
+// raises beyond that, and passes over some faults that are not followed here).
+std::optional<std::size_t> inflated_size(std::string_view s) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    stream.avail_in = static_cast<uInt>(s.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    unsigned char out[16384];  // only the size is wanted: overwritten each time
+    std::size_t size = 0;
+    int state = Z_OK;
+    while (state == Z_OK && size < max_text_chunk) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(sizeof out);
+        state = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once a cut stream runs out
+        size += sizeof out - stream.avail_out;
+    }
+    const bool whole = state == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole || size >= max_text_chunk) return std::nullopt;
+    return size;
+}
+
+// iCCP and zTXt: a name, a NUL, the compression method (0) and a zlib stream.
+// The stream's inflated size, or none where the chunk is not of that form.
+std::optional<std::size_t> named_stream_size(std::string_view s) {
+    const std::size_t name = s.find('\0');
+    if (name == std::string_view::npos || s.size() - name < 2) return std::nullopt;
+    if (byte(s, name + 1) != 0) return std::nullopt;  // "Unknown compression method"
+    return inflated_size(s.substr(name + 2));
+}
+
+// iTXt: a keyword, a NUL, the compression flag and method, the language, a
+// NUL, the translated keyword, a NUL and the text.  The text's size in bytes
+// once inflated, or none where the chunk is not of that form.
+std::optional<std::size_t> international_text_size(std::string_view s) {
+    const std::size_t keyword = s.find('\0');
+    if (keyword == std::string_view::npos || s.size() - keyword < 3) return std::nullopt;
+    const unsigned flag = byte(s, keyword + 1), method = byte(s, keyword + 2);
+    const std::size_t language = s.find('\0', keyword + 3);
+    if (language == std::string_view::npos) return std::nullopt;
+    const std::size_t translated = s.find('\0', language + 1);
+    if (translated == std::string_view::npos) return std::nullopt;
+    const std::string_view value = s.substr(translated + 1);
+    if (flag == 0) return value.size();
+    if (method != 0) return std::nullopt;
+    return inflated_size(value);
+}
+
 // PngImageFile._open, up to the first IDAT chunk.
 bool png(std::string_view d) {
     std::size_t at = 8;
     unsigned long long width = 0, height = 0;
     // The mode IHDR's bit depth and colour type give (_MODES), as tRNS reads it.
     enum class Mode { None, One, L, I16, RGB, P, Other } mode = Mode::None;
-    unsigned long long text = 0;
+    unsigned long long text = 0;  // at least what check_text_memory has counted
     for (;;) {
         if (at + 8 > d.size()) return false;  // a short chunk id fails is_cid
         const std::uint32_t length = be32(d, at);
@@ -126,14 +181,20 @@
             if (length < 1) return false;
         } else if (cid == "pHYs") {
             if (length < 9) return false;
-        } else if (cid == "tEXt") {
-            text += length;  // at least what check_text_memory counts
-            if (text > 64ull * 1024 * 1024) return false;
-        } else if (cid == "iCCP" || cid == "IEND" || cid == "zTXt" || cid == "iTXt" || cid == "eXIf" || cid == "acTL" ||
-                   cid == "fcTL" || cid == "fdAT") {
-            return false;  // decompression, animation or an early end: not followed here
-        }
-        // PLTE and chunks without a handler are only read.  Then the CRC.
+        } else if (cid == "iCCP") {
+            if (!named_stream_size(s)) return false;
+        } else if (cid == "tEXt" || cid == "zTXt" || cid == "iTXt") {
+            const std::optional<std::size_t> size = cid == "tEXt"   ? std::optional<std::size_t>(s.size())
+                                                    : cid == "zTXt" ? named_stream_size(s)
+                                                                    : international_text_size(s);
+            if (!size) return false;
+            text += *size;
+            if (text > max_text_memory) return false;
+        } else if (cid == "IEND" || cid == "acTL" || cid == "fcTL" || cid == "fdAT") {
+            return false;  // animation or an early end: not followed here
+        }
+        // PLTE, eXIf (stored as it is) and chunks without a handler are only
+        // read.  Then the CRC.
         if (d.size() - at < 4) return false;
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(cid.data()), 4));
         crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -143,12 +204,51 @@
     return mode != Mode::None && plain_size(width, height);
 }
 
+// Whether Pillow reads a resolution from EXIF bytes (those after "Exif\0\0")
+// without a warning: ImageFileDirectory_v2.load finds the first directory
+// whole, and the two tags asked for are missing (Pillow then takes 72) or have
+// their usual form.  Other tags are not decoded there, so only their place is
+// checked.
+bool exif_resolution(std::string_view d) {
+    const bool big_endian = starts(d, std::string_view("MM\0*", 4));
+    if (!big_endian && !starts(d, std::string_view("II*\0", 4))) return false;
+    if (d.size() < 8) return false;
+    auto u16 = [&](std::size_t at) { return big_endian ? be16(d, at) : le16(d, at); };
+    auto u32 = [&](std::size_t at) { return big_endian ? be32(d, at) : le32(d, at); };
+    // The size of one value of the TIFF types 1 (BYTE) to 12 (DOUBLE).
+    constexpr unsigned unit[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+    std::size_t at = u32(4);
+    if (at > d.size() || d.size() - at < 2) return false;
+    const std::size_t entries = u16(at);
+    at += 2;
+    // 12 bytes an entry, then the offset of the next directory.
+    if (d.size() - at < entries * 12 + 4) return false;
+    for (std::size_t i = 0; i < entries; ++i, at += 12) {
+        const std::uint32_t tag = u16(at), type = u16(at + 2), count = u32(at + 4);
+        if (type < 1 || type > 12 || count == 0) return false;
+        const unsigned long long size = static_cast<unsigned long long>(count) * unit[type];
+        std::size_t value = at + 8;
+        if (size > 4) {  // the entry holds the value's offset
+            value = u32(at + 8);
+            if (value > d.size() || size > d.size() - value) return false;
+        }
+        // ResolutionUnit: one SHORT.
+        if (tag == 0x0128 && (type != 3 || count != 1)) return false;
+        // XResolution: one RATIONAL with a denominator.
+        if (tag == 0x011A && (type != 5 || count != 1 || u32(value + 4) == 0)) return false;
+    }
+    return true;
+}
+
 // JpegImageFile._open up to the first scan, and jpeg_factory.
 bool jpeg(std::string_view d) {
     std::size_t at = 3;
     bool has_byte = true;  // `s`, one byte here: 0xFF after the SOI
     unsigned current = 0xFF;
-    bool sof = false, sos = false, dpi = false, exif = false;
+    bool sof = false, sos = false, dpi = false;
+    int exif_segments = 0;
+    std::string_view exif;  // the last EXIF segment, after "Exif\0\0"
     unsigned long long width = 0, height = 0;
     bool short_icc = false;
     auto next = [&] {
@@ -212,7 +312,8 @@
                 if (s.size() < 7) return false;
                 if (s.size() >= 12 && (byte(s, 7) == 1 || byte(s, 7) == 2)) dpi = true;
             } else if (marker == 0xFFE1 && starts(s, std::string_view("Exif\0\0", 6))) {
-                exif = true;
+                exif = s.substr(6);
+                ++exif_segments;
             } else if (marker == 0xFFE2 && starts(s, std::string_view("ICC_PROFILE\0", 12))) {
                 if (s.size() < 14) short_icc = true;
             } else if (marker == 0xFFED && starts(s, std::string_view("Photoshop 3.0\0", 14))) {
@@ -249,15 +350,17 @@
         }
         next();
     }
-    // Without a scan the file may still open; not followed here.  Nor is the
-    // EXIF resolution read when no JFIF density gave one.
-    if (!sos || !sof || (exif && !dpi)) return false;
+    // Without a scan the file may still open; not followed here.
+    if (!sos || !sof) return false;
+    // When no JFIF density gave a resolution, Pillow looks for one in the EXIF
+    // data.  How it joins several segments is not followed here.
+    if (!dpi && exif_segments > 0 && (exif_segments > 1 || !exif_resolution(exif))) return false;
     return plain_size(width, height);
 }
 
 std::int32_t s16(std::string_view d, std::size_t at) { return static_cast<std::int16_t>(le16(d, at)); }
 std::int32_t s32(std::string_view d, std::size_t at) {
-    return static_cast<std::int32_t>(le16(d, at) | le16(d, at + 2) << 16);
+    return static_cast<std::int32_t>(le32(d, at));
 }
 
 // WmfStubImageFile._open on its first 44 bytes, for a placeable WMF or an EMF;
